The boost and recovery tests compare the journal's log and the fan hardware's log separately, so they cannot show how journal writes and fan commands interleave. A coordinator that marked the journal active before reading the fan modes back would still match both lists in the successful boost test. That order is what makes the transaction crash-safe. The tests should check the combined order for a successful boost, for each tabled failure after the journal is written, including the recovery that follows, and for a standalone recovery that clears the journal. Existing checks must stay.

The successful boost test makes two log comparisons: the repository's log must be "replace prepared" then "replace boostActive", and the hardware's log must be "apply" then "read". The comment above them admits the limit, because the two lists give the order within each component but not between them. It then points to another test, with an occupied repository, as the evidence that the journal comes first.

That indirect evidence covers only one of the relations that matter, namely that a refused first write leaves the fans alone. It says nothing about where the activating write falls relative to the read-back. For a crash-safe transaction that relation matters just as much, since a journal marked active claims that the boost has been proven.

A concrete case makes the gap visible. Suppose the coordinator wrote the active journal directly after the apply and read the modes only afterwards. The repository log would still be "replace prepared", "replace boostActive" and the hardware log would still be "apply", "read", so both present comparisons would pass. In one merged sequence the same run gives "replace prepared", "apply", "replace boostActive", "read", which differs from the wanted "replace prepared", "apply", "read", "replace boostActive" at the third entry.

The table of failures after the journal write is looser still. For each row it checks the stage and the recovery result, and then only that the hardware log ends in "read" and holds at least two entries. When the apply fails, a hardware log of "apply", "restore", "read" satisfies that, but nothing there says whether the journal was marked pending before the restore command went out. If the process died between the two, that mark is what would tell the guardian that restoration is still owed.

The direct recovery test has the same shape. It expects three repository entries and, separately, "restore" and "read" from the hardware. Marking the journal verified before the read would leave both lists as they are, even though the verification would then rest on nothing.

So I want one sequence that both sides write into, and the harness is the natural owner, because it already builds every coordinator out of the repository and the hardware. I give it a `timeline` vector, and `coordinator()` hands out a repository and an actuator that both append to it. Tests that do not care about the order need no change.

I considered having the fixtures themselves share a log. `MemoryJournalRepository` and `ScriptedActuator` live in a shared fixture header, though, and other tests probably use them too, so changing what they record reaches further than this purpose needs. `MemoryJournalRepository` is also `final`, which rules out deriving from it. A small forwarding implementation of `FanRecoveryJournalRepository`, local to these tests, does the job without touching either fixture.

The forwarding class, `TimelineRepository`, passes `load`, `replace` and `remove` on to the in-memory repository. After a successful `replace` or `remove` it copies the newest entry of that repository's own log, so the wording of an entry stays defined in one place. If the inner call throws, the copy is never reached, and a refused write leaves no trace in the timeline, just as it leaves none in the repository's log. Loads are not recorded, because the repository does not log them and the number of loads is not part of the ordering I want to fix.

On the hardware side, `recordedActuator()` wraps the three callbacks of the scripted actuator and records each name before making the call. A command that throws therefore still appears, which matches how the scripted hardware logs its calls before it checks its failure switches. The asymmetry is deliberate: a failed command may already have reached the fans, so its position matters, while a refused journal write changed nothing.

Lifetime needs some care. The clock callback already captures the harness, and now the wrapped callbacks do so as well, while the repository wrapper holds a reference to the vector. The rule that the harness must outlive the coordinator does not change, but the comment naming only the clock callback would become incomplete, so it has to list all three. The timeline belongs to the harness and not to a coordinator, so two operations on one harness would simply append to the same sequence. The tests that compare it run a single operation per harness.

For the failure table, I prefer to give each row only the entries that come before recovery, and to let the loop append the recovery part. The apply failure stops after "replace prepared" and "apply"; the other four rows also reach "read". Recovery then adds "replace restorationPending", "restore" and "read" in every row. Spelling out the full sequence five times would hide the one thing that differs between rows.

The end of recovery depends on the condition the loop already uses. Where the row scripts a read-back, the fans keep showing as manual and the result is deferred, so the sequence ends at the second "read". Otherwise the outcome is cleared, and "replace restoredVerified" and "remove" follow. With the apply failure as input, the loop today accepts any hardware log of sufficient length that ends in a read. With the timeline it requires exactly seven entries: "replace prepared", "apply", "replace restorationPending", "restore", "read", "replace restoredVerified", "remove".

The row with the refused activation write deserves a second look, because the refused "replace boostActive" does not appear. Its entries before recovery are therefore the same as those of the row where the heartbeat ages out. That is fine, since the stage comparison separates `journalActivation` from `activationSafetyRefusal`, and the timeline only has to show that recovery starts from a journal that was never marked active.

I keep the existing log comparisons next to the new ones. They are partly redundant once the merged order is checked, but they show at once which component misbehaves, and dropping them would loosen the tests for no benefit. The sequences I expect follow the order that the coordinator's header promises: the journal is persisted before any fan is touched, and the boost is proven by read-back before the journal is marked active. The checks should therefore hold for the coordinator as it is.

@@ -23,9 +23,34 @@
 using BoostTransactionOutcome = FanBoostRecoveryOutcome;
 using BoostTransactionPhase = FanRecoveryJournalPhase;
 
+// Passes every call on to the in-memory repository and copies what that logs into a timeline
+// shared with the hardware. A refused write throws before the copy, so it leaves no entry.
+class TimelineRepository final : public FanRecoveryJournalRepository {
+public:
+    TimelineRepository(std::shared_ptr<const MemoryJournalRepository> inner, std::vector<std::string>& timeline)
+        : inner_(std::move(inner)), timeline_(timeline) {}
+
+    std::optional<FanRecoveryJournal> load(Date now) const override { return inner_->load(now); }
+    void replace(const FanRecoveryJournal& journal, const std::optional<FanRecoveryJournal>& expected,
+                 Date now) const override {
+        inner_->replace(journal, expected, now);
+        timeline_.push_back(inner_->log.back());
+    }
+    void remove(const FanRecoveryJournal& expected, Date now) const override {
+        inner_->remove(expected, now);
+        timeline_.push_back(inner_->log.back());
+    }
+
+private:
+    std::shared_ptr<const MemoryJournalRepository> inner_;
+    std::vector<std::string>& timeline_;
+};
+
 // Holds what a coordinator depends on, set so that a boost succeeds. Fields changed before
 // coordinator() is called take effect, as each call builds a new coordinator from them.
 struct BoostTransactionHarness {
+    // Completed journal writes and attempted fan commands, in the one order they happened in.
+    std::vector<std::string> timeline;
     std::shared_ptr<MemoryJournalRepository> repository = std::make_shared<MemoryJournalRepository>();
     ScriptedActuator hardware;
     Date now = kJournalNow;
@@ -38,9 +63,29 @@
     // the original object.
     BoostTransactionHarness() { hardware.clock = &now; }
 
+    // The scripted hardware with each command entered in the timeline before it runs, so that a
+    // failing command shows as well.
+    FanBoostHardwareActuator recordedActuator() {
+        auto scripted = hardware.actuator();
+        return {[this, apply = scripted.applyBody](const std::vector<FanBoostTarget>& targets) {
+                    timeline.push_back("apply");
+                    apply(targets);
+                },
+                [this, restore = scripted.restoreBody](const std::vector<std::int64_t>& fanIndices) {
+                    timeline.push_back("restore");
+                    restore(fanIndices);
+                },
+                [this, read = scripted.readModeBody] {
+                    timeline.push_back("read");
+                    return read();
+                }};
+    }
+
     FanBoostTransactionCoordinator coordinator() {
-        // The clock callback captures this, so the harness must outlive the coordinator.
-        return FanBoostTransactionCoordinator(repository, hardware.actuator(), [this] { return now; },
+        // The clock, the actuator and the repository wrapper all refer back to this harness, so
+        // it must outlive the coordinator.
+        return FanBoostTransactionCoordinator(std::make_shared<TimelineRepository>(repository, timeline),
+                                              recordedActuator(), [this] { return now; },
                                               maximumModeEvidenceAge, maximumRestorationAttempts, policy);
     }
 
@@ -93,9 +138,11 @@
 TEST(FanBoostTransactionCoordinatorTests, SuccessfulBoostPersistsBeforeTouchingFansAndActivates) {
     BoostTransactionHarness harness;
     auto active = harness.coordinator().boost(boostRequest(), preparedJournal(), twoFanEnvelope(), grantingSnapshot());
-    // Repository and hardware keep separate logs, so these lists give the order within each but
-    // not between them. That the journal comes first shows in the occupied repository of the next
-    // test, where a refused write leaves the hardware log empty.
+    // The prepared journal has to be stored before the fans change, and it may be marked active
+    // only after the read-back. Only the timeline shows this, as the repository and the hardware
+    // each log no more than their own calls.
+    EXPECT_EQ(harness.timeline,
+              (std::vector<std::string>{"replace prepared", "apply", "read", "replace boostActive"}));
     EXPECT_EQ(harness.repository->log, (std::vector<std::string>{"replace prepared", "replace boostActive"}));
     EXPECT_EQ(harness.hardware.log, (std::vector<std::string>{"apply", "read"}));
     EXPECT_EQ(harness.hardware.manual, (std::vector<std::int64_t>{0, 1}));
@@ -183,21 +230,24 @@
         const char* name;
         Change change;
         BoostTransactionStage expected;
+        std::vector<std::string> beforeRecovery;  // the timeline up to the failure
     };
     // Mode evidence lists the fans seen, the fans in manual mode and the time of reading. The
     // boost covers fans 0 and 1, so a manual fan 2 is refused.
     const std::vector<Row> rows{
-        {"apply fails", [](BoostTransactionHarness& h) { h.hardware.applyFails = true; }, BoostTransactionStage::boostMutation},
+        {"apply fails", [](BoostTransactionHarness& h) { h.hardware.applyFails = true; },
+         BoostTransactionStage::boostMutation, {"replace prepared", "apply"}},
         {"another fan manual",
          [](BoostTransactionHarness& h) { h.hardware.readBack = FanRecoveryModeEvidence{{0, 1}, {0, 1, 2}, h.now}; },
-         BoostTransactionStage::boostReadBack},
+         BoostTransactionStage::boostReadBack, {"replace prepared", "apply", "read"}},
         {"read-back from the future",
          [](BoostTransactionHarness& h) { h.hardware.readBack = FanRecoveryModeEvidence{{0, 1}, {1, 0}, h.now + 0.5}; },
-         BoostTransactionStage::boostReadBack},
+         BoostTransactionStage::boostReadBack, {"replace prepared", "apply", "read"}},
         {"heartbeat ages out during apply", [](BoostTransactionHarness& h) { h.hardware.secondsPerApply = 3.5; },
-         BoostTransactionStage::activationSafetyRefusal},
+         BoostTransactionStage::activationSafetyRefusal, {"replace prepared", "apply", "read"}},
+        // The refused write leaves no entry, so the timeline never shows an active journal.
         {"activation write fails", [](BoostTransactionHarness& h) { h.repository->refusedPhases = {BoostTransactionPhase::boostActive}; },
-         BoostTransactionStage::journalActivation},
+         BoostTransactionStage::journalActivation, {"replace prepared", "apply", "read"}},
     };
     for (const auto& row : rows) {
         BoostTransactionHarness harness;
@@ -213,6 +263,14 @@
         const FanBoostRecoveryResult unproven{BoostTransactionOutcome::deferredToGuardian, BoostTransactionStage::restorationReadBack};
         EXPECT_EQ(failure->recovery(), harness.hardware.readBack ? unproven : cleared) << row.name;
         EXPECT_EQ(harness.hardware.log.back() == "read" && harness.hardware.log.size() >= 2, true) << row.name;
+        // Recovery records the pending restoration before it commands the fans. It settles the
+        // journal only after a read that proves automatic mode.
+        auto expectedTimeline = row.beforeRecovery;
+        for (const char* step : {"replace restorationPending", "restore", "read"}) expectedTimeline.push_back(step);
+        if (!harness.hardware.readBack) {
+            for (const char* step : {"replace restoredVerified", "remove"}) expectedTimeline.push_back(step);
+        }
+        EXPECT_EQ(harness.timeline, expectedTimeline) << row.name;
     }
 
     BoostTransactionHarness failingRead;
@@ -245,6 +303,10 @@
     EXPECT_EQ(harness.repository->log,
               (std::vector<std::string>{"replace restorationPending", "replace restoredVerified", "remove"}));
     EXPECT_EQ(harness.hardware.log, (std::vector<std::string>{"restore", "read"}));
+    // The attempt is on record before the fans are commanded, and the journal is marked verified
+    // only once the read has returned.
+    EXPECT_EQ(harness.timeline, (std::vector<std::string>{"replace restorationPending", "restore", "read",
+                                                          "replace restoredVerified", "remove"}));
     EXPECT_FALSE(harness.repository->stored);
 
     RecoveryHarness retained;
